The window position tests save windows in their normal state only. No test saves a maximised window or restores one from usable bounds, and no test saves while the settings file cannot be read back exactly. A slip there would overwrite a user's normal bounds with the maximised ones, or destroy a settings file that the program must leave alone. Please cover these cases. Please also make the existing save and restore tests stricter: a window that has not finished loading must leave the whole file untouched, and bounds stored as not maximised must come back not maximised.

The contract for window positions says more than the tests check. SaveFormPosition promises that a maximised window keeps its stored normal bounds and that only "Maximized" is written. It also promises that nothing is written when the settings file is missing or cannot be read back exactly. The present save tests use a plain QWidget with a geometry such as 21, 22, 320x240 and never change its window state, so the maximised half of that contract has no check.

This matters because the mistake is easy to make and hard to notice. If the save took geometry() without looking at the window state, the numbers for a maximised window could be those of the whole screen. On the next start the user would leave the maximised state and get a window as large as the screen, with the earlier size lost. The present tests would still pass.

The byte-level test, StoringChangesOnlyTheWindowsLines, is the right model. It writes a known file, saves, and compares every byte. A comparison of single keys through TIniFile would miss a reordered line or a changed line ending. I want the same strictness for the maximised case and for the unusable files, and I want it without repeating the QFile handling in each test.

So I give the TPortableFolder fixture two small helpers. WriteSettingsBytes puts bytes into the settings file and asserts that the open, the write and the flush succeed. SettingsBytes reads the file back, and it records a failure when the file cannot be opened. An empty result therefore cannot pass silently for an empty file. The existing byte-level test moves to these helpers with its input and its expected bytes unchanged.

TTempDir already has a Read function, but it takes a file name inside the folder and returns an empty array when the open fails. The tests here know the file through TProgramPaths::SettingsFile(), and I prefer to keep that as the only source of the path. WriteSettingsBytes has the usual limit of an ASSERT in a void helper: a failure leaves the helper while the calling test goes on. CreateSettingsFile already works that way in this fixture.

Here is the main example. The file holds Top=1, Left=2, Height=300, Width=400 and Maximized=0. The window gets the geometry 21, 22, 320x240 and is then put into Qt::WindowMaximized. After the save the file must still hold 1, 2, 300 and 400, and only the last line becomes Maximized=1. With the present tests, a program that wrote 22, 21, 240 and 320 into those lines would go unnoticed; the new comparison fails on it.

A second case covers a maximised window whose section does not exist yet. The contract says that only "Maximized" is written, so Top, Left, Height and Width must stay absent. I check them with ValueExists rather than by reading a default, because a key with an empty value would be wrong as well. The Maximized value is compared as the text "1", in the same way as the normal case pins the text "0".

Restoring needs its own test. I store bounds that fit the primary screen, at 5 and 6 pixels from the corner of its available area and 300x200 in size, with Maximized=1. After LoadFormPosition the window must be maximised and normalGeometry() must equal the stored rectangle. I do not compare geometry() here, because the platform may already have stretched the window over the screen, and that depends on the platform plugin.

The same test then saves the window again and expects the file to be byte for byte what it was before the load. That closes the loop a user goes through on every start and exit. If either direction confused the maximised bounds with the normal ones, the second read of the bytes would differ from the first.

For files that cannot be read back exactly I use two inputs. One holds the byte 0xE9 directly before a line break, which is not valid UTF-8, so TIniFile reports ilNotText. The other is plain text with a comment of MaxFileSize characters plus some further lines, so it is larger than the limit and gives ilUnreadable. The test first asserts the load result. Otherwise, a later change in what TIniFile accepts could turn it into a test of an ordinary file.

After the save both files must hold exactly the bytes they held before. I leave out what LoadFormPosition does with such a file, because the contract speaks only about writing there. I also leave out a FIFO as the settings file: it has no contents to compare, and these two inputs already cover both refusals that UpdateFile documents for a file that exists.

Three existing tests become stricter at little cost. When the third argument of SaveFormPosition is false, the present test only checks that MainWindow has no Top key. A program that wrote Maximized=0 alone would pass it. Comparing the whole file before and after that call rules this out, and the ValueExists check stays beside it because it names the broken key more directly.

The test without a settings file now also maximises its window and saves once more, since the maximised path probably has its own branch in the save. The file must still not exist. In the test of restored bounds I add a check that the window is not maximised. One of its cases asks for 100000x100000, and a window that fills the available area should still be a normal one when Maximized is 0.

All of this goes through SaveFormPosition, LoadFormPosition and TIniFile as their headers describe them, so nothing in the program has to change. The one assumption to confirm on the platforms where the tests run is that setWindowState on a hidden widget is reflected at once in isMaximized(). QWidget keeps that state itself, so I expect this to hold without showing a window. If it did not hold, the new tests for maximised windows would fail plainly rather than pass for the wrong reason.

@@ -47,6 +47,24 @@
     for (const auto& [l_Key, l_Value] : _Values)
       ASSERT_TRUE(l_Ini.WriteString(l_Key.section('/', 0, 0), l_Key.section('/', 1), l_Value.toString()));
     ASSERT_TRUE(l_Ini.UpdateFile());
+  }
+
+  // Puts _Bytes into the settings file exactly as they are, past TIniFile.
+  void WriteSettingsBytes(const QByteArray& _Bytes) {
+    QFile l_File(TProgramPaths::SettingsFile());
+    ASSERT_TRUE(l_File.open(QIODevice::WriteOnly));
+    ASSERT_EQ(l_File.write(_Bytes), _Bytes.size());
+    ASSERT_TRUE(l_File.flush());
+  }
+
+  // Every byte of the settings file; a file that cannot be opened fails the test.
+  QByteArray SettingsBytes() {
+    QFile l_File(TProgramPaths::SettingsFile());
+    if (!l_File.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the settings file cannot be opened";
+      return {};
+    }
+    return l_File.readAll();
   }
 
   // The home directory for one test. It is a member, so it exists before SetUp reads its path.
@@ -104,6 +122,9 @@
   EXPECT_EQ(l_Window.geometry(), QRect(11, 12, 300, 200));
   SaveFormPosition(&l_Window, QStringLiteral("MainWindow"), true);
   EXPECT_FALSE(QFileInfo::exists(TProgramPaths::SettingsFile()));
+  l_Window.setWindowState(Qt::WindowMaximized);
+  SaveFormPosition(&l_Window, QStringLiteral("MainWindow"), true);
+  EXPECT_FALSE(QFileInfo::exists(TProgramPaths::SettingsFile())) << "a maximised window creates no file either";
 }
 
 // With the third argument false nothing is written. With true, Left and Top come from the
@@ -111,12 +132,14 @@
 // unrelated Connection section survives the rewrite.
 TEST_F(TFormPositionTest, SavesOnlyOnceLoadedAndKeepsOtherSections) {
   CreateSettingsFile({{"Connection/Address", "relay.example"}});
+  const QByteArray l_Before = SettingsBytes();
   QWidget l_Window;
   l_Window.setGeometry(21, 22, 320, 240);
   SaveFormPosition(&l_Window, QStringLiteral("MainWindow"), false);
   // ValueExists asks only whether the key is there, so a written empty value would also fail this
   // check.
   EXPECT_FALSE(TIniFile(TProgramPaths::SettingsFile()).ValueExists(QStringLiteral("MainWindow"), QStringLiteral("Top")));
+  EXPECT_EQ(SettingsBytes(), l_Before) << "a window still loading leaves the whole file alone";
 
   SaveFormPosition(&l_Window, QStringLiteral("MainWindow"), true);
   const TIniFile l_Ini(TProgramPaths::SettingsFile());
@@ -138,18 +161,58 @@
   const QByteArray l_Before =
       "; kept by hand\r\n[MainWindow]\r\nTop=1\r\nLeft=2\r\nHeight=3\r\nWidth=4\r\nMaximized=1\r\n"
       "[Backup]\r\nPath=D:\\Varnok\\Backups\r\n";
-  // The same QFile is closed after writing and reopened later to read the result back.
-  QFile l_File(TProgramPaths::SettingsFile());
-  ASSERT_TRUE(l_File.open(QIODevice::WriteOnly));
-  ASSERT_EQ(l_File.write(l_Before), l_Before.size());
-  l_File.close();
+  WriteSettingsBytes(l_Before);
   QWidget l_Window;
   l_Window.setGeometry(21, 22, 320, 240);
   SaveFormPosition(&l_Window, QStringLiteral("MainWindow"), true);
-  ASSERT_TRUE(l_File.open(QIODevice::ReadOnly));
-  EXPECT_EQ(l_File.readAll(),
+  EXPECT_EQ(SettingsBytes(),
             "; kept by hand\r\n[MainWindow]\r\nTop=22\r\nLeft=21\r\nHeight=240\r\nWidth=320\r\nMaximized=0\r\n"
             "[Backup]\r\nPath=D:\\Varnok\\Backups\r\n");
+}
+
+// The bounds of a maximised window are not its normal ones, so the stored four numbers stay and
+// only the Maximized line changes.
+TEST_F(TFormPositionTest, AMaximisedWindowKeepsItsStoredBounds) {
+  WriteSettingsBytes("[MainWindow]\r\nTop=1\r\nLeft=2\r\nHeight=300\r\nWidth=400\r\nMaximized=0\r\n");
+  QWidget l_Window;
+  l_Window.setGeometry(21, 22, 320, 240);
+  l_Window.setWindowState(Qt::WindowMaximized);
+  SaveFormPosition(&l_Window, QStringLiteral("MainWindow"), true);
+  EXPECT_EQ(SettingsBytes(), "[MainWindow]\r\nTop=1\r\nLeft=2\r\nHeight=300\r\nWidth=400\r\nMaximized=1\r\n");
+}
+
+// With no bounds stored before, a maximised window still writes Maximized alone.
+TEST_F(TFormPositionTest, AMaximisedWindowAddsNoBounds) {
+  CreateSettingsFile({{"Connection/Address", "relay.example"}});
+  QWidget l_Window;
+  l_Window.setGeometry(21, 22, 320, 240);
+  l_Window.setWindowState(Qt::WindowMaximized);
+  SaveFormPosition(&l_Window, QStringLiteral("MainWindow"), true);
+  const TIniFile l_Ini(TProgramPaths::SettingsFile());
+  const QString l_Section = QStringLiteral("MainWindow");
+  for (const char* l_Key : {"Top", "Left", "Height", "Width"})
+    EXPECT_FALSE(l_Ini.ValueExists(l_Section, QString::fromLatin1(l_Key))) << l_Key;
+  EXPECT_EQ(l_Ini.ReadString(l_Section, QStringLiteral("Maximized"), QString()), QStringLiteral("1"));
+}
+
+// A file that cannot be read back exactly would be destroyed by a rewrite, so it keeps every byte.
+TEST_F(TFormPositionTest, AnUnusableSettingsFileIsNeverRewritten) {
+  // The first is no UTF-8 text, the second is larger than TIniFile accepts.
+  const struct {
+    QByteArray Content;
+    TIniLoadResult Expected;
+  } l_Cases[] = {
+      {"[MainWindow]\r\nTop=1\r\n[Connection]\r\nAddress=caf\xe9\r\n", ilNotText},
+      {"[MainWindow]\r\nTop=1\r\n; " + QByteArray(TIniFile::MaxFileSize, 'x') + "\r\n", ilUnreadable},
+  };
+  for (const auto& l_Case : l_Cases) {
+    WriteSettingsBytes(l_Case.Content);
+    ASSERT_EQ(TIniFile(TProgramPaths::SettingsFile()).LoadResult(), l_Case.Expected);
+    QWidget l_Window;
+    l_Window.setGeometry(21, 22, 320, 240);
+    SaveFormPosition(&l_Window, QStringLiteral("MainWindow"), true);
+    EXPECT_EQ(SettingsBytes(), l_Case.Content) << "load result " << l_Case.Expected;
+  }
 }
 
 // Bounds no screen could show are brought onto the screen, no larger than it.
@@ -180,7 +243,26 @@
     LoadFormPosition(&l_Window, QStringLiteral("Win"));
     EXPECT_EQ(l_Window.geometry(), l_Case.Expected) << l_Case.Left << "," << l_Case.Top << " " << l_Case.Width << "x"
                                                     << l_Case.Height;
-  }
+    // Every case stores Maximized=0, so even a window filling the whole area is a normal one.
+    EXPECT_FALSE(l_Window.windowState() & Qt::WindowMaximized);
+  }
+}
+
+// Maximized=1 with usable bounds restores both: the state, and the bounds the window returns to.
+// Saving that window again changes nothing in the file.
+TEST_F(TFormPositionTest, AMaximisedWindowComesBackOverItsNormalBounds) {
+  const QRect l_Area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect l_Normal(l_Area.left() + 5, l_Area.top() + 6, 300, 200);
+  CreateSettingsFile({{"Win/Top", l_Normal.top()}, {"Win/Left", l_Normal.left()}, {"Win/Width", l_Normal.width()},
+                      {"Win/Height", l_Normal.height()}, {"Win/Maximized", 1}});
+  const QByteArray l_Before = SettingsBytes();
+  QWidget l_Window;
+  LoadFormPosition(&l_Window, QStringLiteral("Win"));
+  EXPECT_TRUE(l_Window.isMaximized());
+  // geometry() may already be the screen's; normalGeometry() is what un-maximising gives back.
+  EXPECT_EQ(l_Window.normalGeometry(), l_Normal);
+  SaveFormPosition(&l_Window, QStringLiteral("Win"), true);
+  EXPECT_EQ(SettingsBytes(), l_Before);
 }
 
 // FramedCaption adds one blank only on a side that lacks it, so " Modul" and "Modul " both become
